processPage() decides twice whether PageURL or CurrentURL stands for the page, once for the parser's text and once for the list's base URL. The two could drift apart and resolve links inconsistently. Make that choice in one place, with the same results as today.

processPage() needs the address of the processed page in two forms: a QString for GetDirectory() and a QUrl for remoteEntries->setBaseUrl(). Each form tests PageURL.isEmpty() in its own conditional expression, and both fall back to CurrentURL. The two conditionals state one rule, that the received page wins and the requested site is the fallback. Nothing ties them together, though, so a change to one could leave the parser and the URL column working from different pages.

I want the rule in a small helper beside the other file-local functions, which takes the received URL and the requested site and returns both forms together. A tempting shorter way is to choose one QUrl and call toString() on it for the parser. That is not equivalent, because in the fallback case the parser gets CurrentURL exactly as it stands, and QUrl can spell an address differently. So the helper keeps the requested text untouched and builds the QUrl from it separately.

Suppose PageURL is empty and CurrentURL ends in "a%41/". The present lines pass the text ending in "a%41/" to GetDirectory() and QUrl(CurrentURL) to setBaseUrl(), and the helper returns the same pair. With the single-QUrl shortcut, the text would end in "aA/" instead. If PageURL is set, for example after a redirect, both the present lines and the helper give PageURL.toString() and PageURL, and CurrentURL plays no part in either value.

GetDirectory() still receives CurrentURL as its own argument, because the recent sites keep the site the user asked for. The base URL is still set before GetDirectory() runs, which matters because the parser may replace it when the page names a base href. A test should pin down both cases: an empty PageURL with an escaped character in CurrentURL, and a PageURL that differs from CurrentURL. In each case it should compare the entries' base URL and the resulting list for a page without a base href.

@@ -53,19 +53,33 @@
     viewer->activateWindow();
 }
 
+// The address of the page being processed, as text and as a URL.
+struct PageAddress {
+    QString text;
+    QUrl url;
+};
+
+// The page received, or the site requested (its text as it stands) when none is known.
+PageAddress pageAddress(const QUrl &received, const QString &requested)
+{
+    if (received.isEmpty())
+        return {requested, QUrl(requested)};
+    return {received.toString(), received};
+}
+
 } // namespace
 
 void frmClient::processPage()
 {
     // Links are read against the page that was actually received (a followed link, the
     // end of a redirect); the recent sites keep the site the user asked for.
-    const QString pageUrl = PageURL.isEmpty() ? CurrentURL : PageURL.toString();
+    const PageAddress address = pageAddress(PageURL, CurrentURL);
     // The URL column shows what a batch or a double click will request: links are read
     // against the page itself unless the page names a <base href> (the parser sets it).
-    remoteEntries->setBaseUrl(PageURL.isEmpty() ? QUrl(CurrentURL) : PageURL);
+    remoteEntries->setBaseUrl(address.url);
     ClientParserView view(*this);
-    objParser->GetDirectory(*remoteEntries, ResponseText, CurrentURL, txtFilter->text(), pageUrl,
-                            view);
+    objParser->GetDirectory(*remoteEntries, ResponseText, CurrentURL, txtFilter->text(),
+                            address.text, view);
 }
 
 void frmClient::cmdViewSource_Click()
